The test that threads which end leave nothing behind only checks blocks from the plain allocator. Blocks allocated for logs live in chunks of their own, so losing those would go unnoticed. Hold log blocks to the same bound on distinct addresses, and make a failure say which kind broke it.

Blocks::allocate always calls KelMemPool::allocate, so the addresses that ThreadsThatEndLeaveNothingBehind counts belong to plain blocks only. KelMemPool::allocateForLog serves its blocks from separate chunks, and the pool promises that the chunks of a thread that ends pass to a new one. If that handover worked for plain chunks but failed for log chunks, this test would still pass.

I give Blocks::allocate a second parameter, forLog, which defaults to false, so a call that passes only a count keeps allocating plain blocks. Blocks::release needs no change, because KelMemPool::release accepts blocks from either allocator as long as the size matches, and both kinds use the same size constant. A second test with a copied body would also work, but the rounds and the bound would then exist twice and could drift apart. I prefer to run the same body once for each kind.

The Blocks object has to be created inside the loop over the two kinds. It remembers every address it has ever handed out, so a shared object would add the plain addresses to the log count and make the bound of 2500 mean something else. The expectation also has to sit inside that loop, and it should print forLog, since otherwise a failure would not show which allocator caused it.

As an example, suppose log blocks were never reused after their thread ended. Today the test makes no log allocation, so everSeen() reflects only plain blocks and the fault stays hidden. With forLog set to true, ten rounds of 1000 blocks would give 10000 distinct addresses, which fails the check against 2500 and reports forLog as true. If instead each round got back the same 1000 blocks, everSeen() would be 1000 and the check would pass. The bound leaves room for imperfect reuse, and it should probably suit log chunks as well, because the pool describes the same handover for all chunks of a thread.

@@ -105,8 +105,10 @@
  public:
   static constexpr std::size_t size = 512;
 
-  void allocate(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) blocks_.push_back(KelMemPool::allocate(size));
+  // With forLog the blocks come from the chunks for logs; release takes both kinds.
+  void allocate(std::size_t count, bool forLog = false) {
+    for (std::size_t i = 0; i < count; ++i)
+      blocks_.push_back(forLog ? KelMemPool::allocateForLog(size) : KelMemPool::allocate(size));
     seen_.insert(blocks_.begin(), blocks_.end());
   }
   void release() {
@@ -121,14 +123,17 @@
 };
 
 TEST(MemPool, ThreadsThatEndLeaveNothingBehind) {
-  Blocks blocks;
-  for (int round = 0; round < 10; ++round) {
-    // One thread allocates and a new thread releases in each round; without reuse of released
-    // blocks the ten rounds would see 10000 addresses, against the bound of 2500.
-    std::thread([&] { blocks.allocate(1000); }).join();
-    std::thread([&] { blocks.release(); }).join();
+  // Logs have chunks of their own, so each kind is counted by itself.
+  for (bool const forLog : {false, true}) {
+    Blocks blocks;
+    for (int round = 0; round < 10; ++round) {
+      // One thread allocates and a new thread releases in each round; without reuse of released
+      // blocks the ten rounds would see 10000 addresses, against the bound of 2500.
+      std::thread([&] { blocks.allocate(1000, forLog); }).join();
+      std::thread([&] { blocks.release(); }).join();
+    }
+    EXPECT_LT(blocks.everSeen(), 2500U) << "forLog: " << forLog;
   }
-  EXPECT_LT(blocks.everSeen(), 2500U);
 }
 
 TEST(MemPool, BlocksReturnToTheThreadThatAllocates) {
